The scenario harness does not notice when a process it started is gone. If the studio crashes, `waitFor` goes on judging the last probe file, so a test can pass on the state of a dead program, or else sit out its whole timeout without a word about the crash. A window manager that dies while starting is meant to be started again, but that does not happen.

A crash of the studio should fail the test, a wait should end soon after the studio is gone and say how it ended, and a lost window manager should really be restarted.

The harness learns about the studio from one file that the probe rewrites, and `waitFor` judges nothing else. Each pass takes a `snapshot()`, runs the predicate on it, checks the deadline and sleeps for `kPollMs`. The process behind the file is never looked at. The file probably stays on disk when the program dies, since nothing in the loop suggests that anyone removes it, so a dead studio looks exactly like one that is standing still.

This goes wrong in two ways. Suppose a test opens the preview, the probe records `frmPreview` as the active window, and the studio then crashes. A wait for `activeWindow() == "frmPreview"` reads the leftover file, finds the predicate true and returns normally, so a crash counts as success. If the test waits for something that was not yet on the screen, the loop rereads the same file until the default 20000 ms are over. It then reports "waited in vain" with a summary of the old state, which sends the reader looking for a layout or focus problem.

The window manager loop has a related fault. It does ask about the process, through `manager->state() == QProcess::NotRunning`, and the comment promises a restart. However, `QProcess` updates its state only when an event loop runs or when one of its own blocking wait functions is called. The loop only calls `xprop.waitForFinished`, which serves the `xprop` object, and `QThread::msleep`, which serves nothing. After a successful start, `manager->state()` therefore keeps saying `Running` even when openbox has exited.

For example, take an openbox that starts and exits 50 ms later. Under the present lines the restart branch is not taken, `xprop` finds no window id, and the method fails after 90000 ms. The one case that does reach the branch is a manager that could not be launched at all. That case gains nothing from a retry, because `startProcess` has, by its own code, probably already added a failure, and each retry would add another.

Both faults come down to the same missing question, so I want one small helper that answers it correctly. `hasEnded` calls `waitForFinished(0)`, which polls the child once without blocking, and then reads `state()`. I prefer this to `QCoreApplication::processEvents()`, because that would deliver every pending event in the test process just to refresh one child. A signal handler on `finished` would have the same dependence on an event loop.

Next I have to find the studio among the started processes. The header cannot change, so I cannot add a member for it. `m_processes.back()` is the studio after a good start, but it is Xvfb or openbox when `start` has returned early. Searching from the end for the process whose `program()` is `QV_STUDIO_PROGRAM` gives the right answer in both situations, and it picks the newest one if a test calls `start` more than once.

A crash and a clean exit need different treatment in `waitFor`. After a crash no state should satisfy a wait, so the predicate is not even asked. After a clean exit the last file is a legitimate final state: a scenario may close the program and then check what it left behind. In that case I read the file once more after noticing the exit, judge it, and end the wait if the predicate does not hold. A predicate that depends only on the probe state gets the same verdict as today, just sooner.

The order inside the loop matters for that. The process has to be examined before the file is read. If it were the other way round, the studio could write its last state and exit between the two steps, and the wait would end on an outdated snapshot. With the process first, an exit that has been noticed means the following read sees the finished file. A crash that falls just after the check can still let one wait through, and the next wait or the end of the test catches it.

The end of the test needs its own check, because a crash may come after the last wait. `TearDown` is the right place, and the check has to come before the kill loop, since `kill()` itself ends a process in a way that `exitStatus()` reports as `CrashExit`. It should also come before the `HasFailure()` test, so that a crash found there still gets its screenshot. If a wait has already reported the crash, the second message is redundant but harmless.

The failure text should carry the cause. When the studio is gone, `waitFor` adds a line saying that the program has crashed, has exited with a given code, or was never started. I do not print a number for a crash, because Qt documents `exitCode()` as valid only for a normal exit. While the studio is still running, the timeout message keeps its present wording.

Once restarts really work, the manager loop needs some limits of its own. If Xvfb has died, each new openbox would die as well, and the loop would launch them until the deadline. The display is the last process started when the method begins, so I can keep a reference to it and leave the loop when it ends. A manager that failed to launch leaves the loop too. I also drop the dead openbox from `m_processes` before starting the next, so that repeated restarts do not pile up. The vector holds `unique_ptr`, so the reference to the display survives its growth.

The readiness check needs the same question. A manager that dies just after setting `_NET_SUPPORTING_WM_CHECK` may leave the property on the root window, and the present code would then return with no manager running. Asking for a live manager as well sends that case back to the restart branch. A leftover property could still make the replacement look ready a little early, but the wait for an active main window that follows in `start` probably absorbs that.

If the manager still does not come up, `start` should stop there. Today it goes on to launch the program, although the test has already failed fatally and the wait for an active `frmMain` has little chance. A `HasFatalFailure()` check after `waitForWindowManager()` returns early, and the comment beside `FAIL()` has to say so. A test body that carries on afterwards finds no studio, and its waits end at once with "was never started" instead of each using up its timeout.

With the new lines, the preview example fails at the first wait that begins after the crash, and the openbox that dies after 50 ms is replaced on the next pass of the loop. The scenarios that exist should behave as before, because their studio keeps running. A test of the harness itself should start the studio, end it with a signal, and expect a non-fatal failure from `waitFor` for a predicate that the last state satisfies. A second one should close the studio cleanly and confirm that the final state is still accepted.

@@ -3,9 +3,10 @@
  * private Xvfb display and an openbox window manager, then launches the program with the probe
  * plugin, which writes probe.json every 100 ms. Snapshot wraps one parsed probe.json and answers
  * questions about windows, focus, the page editor srvText and the tree tvContent, taking the first
- * match in window and widget order. waitFor rereads the file until a test holds or the time runs
- * out, and the input helpers send the mouse and keys through xdotool on the same display. TearDown
- * kills every started process in reverse order of start.
+ * match in window and widget order. waitFor rereads the file until a test holds, the program ends
+ * or the time runs out, and the input helpers send the mouse and keys through xdotool on the same
+ * display. TearDown fails the test when the program has crashed, then kills every started process
+ * in reverse order of start.
  */
 #include "scenario.h"
 
@@ -34,6 +35,46 @@
 bool isPageEditor(const QJsonObject &w)
 {
     return w.value(QStringLiteral("name")).toString() == QLatin1String("srvText");
+}
+
+// Tells whether a process is gone; one that could not be launched counts as gone too. No event loop
+// runs during a test, so state() keeps its old value until a wait on this very process looks at the
+// child. Waiting for 0 ms does that without blocking.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// A process ended by kill() counts as crashed as well, so this must be asked before TearDown kills.
+bool hasCrashed(QProcess &process)
+{
+    return hasEnded(process) && process.exitStatus() == QProcess::CrashExit;
+}
+
+// Says how a process ended, to follow "the program " in a failure text. The result is empty while
+// the process is running.
+QString endingOf(QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("was never started");
+    if (!hasEnded(*process))
+        return {};
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("was never started");
+    // The exit code means something only after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("has crashed");
+    return QStringLiteral("has exited with code %1").arg(process->exitCode());
+}
+
+// The studio that was started last, or nullptr when start gave up before launching it.
+QProcess *studioOf(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    for (auto it = processes.rbegin(); it != processes.rend(); ++it)
+        if ((*it)->program() == QStringLiteral(QV_STUDIO_PROGRAM))
+            return it->get();
+    return nullptr;
 }
 
 // Windows are searched in probe order and widgets in collect's order, which puts a window's own
@@ -261,13 +302,21 @@
         return startProcess(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
                             {QStringLiteral("XDG_CONFIG_HOME=") + m_dir->filePath(QStringLiteral("config"))});
     };
+    // startDisplay has just run, so the display is the last process started so far.
+    QProcess &display = *m_processes.back();
     QProcess *manager = startManager();
     const QDeadlineTimer deadline(90000);
     while (!deadline.hasExpired()) {
-        // A manager that has exited is started again; the old process stays in m_processes until
-        // TearDown.
-        if (manager->state() == QProcess::NotRunning)
+        // No manager can live without the display, and one that cannot be launched at all has
+        // failed the test already: starting it again helps in neither case.
+        if (hasEnded(display) || manager->error() == QProcess::FailedToStart)
+            break;
+        // A manager that has exited is started again. It is the last entry of m_processes, and it
+        // is dropped there so that dead managers do not pile up.
+        if (hasEnded(*manager)) {
+            m_processes.pop_back();
             manager = startManager();
+        }
         QProcess xprop;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
@@ -276,12 +325,15 @@
         // xprop prints with the words "window id".
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         xprop.waitForFinished(10000);
-        if (xprop.readAllStandardOutput().contains("window id"))
+        // The property can outlive a manager that died after setting it, so the manager must also
+        // be alive.
+        if (xprop.readAllStandardOutput().contains("window id") && !hasEnded(*manager))
             return;
         QThread::msleep(kPollMs);
     }
-    // FAIL returns from this method only; start goes on to launch the program.
-    FAIL() << "the window manager did not start";
+    // FAIL returns from this method only; start checks for the failure before it launches the
+    // program.
+    FAIL() << "the window manager did not start" << (hasEnded(display) ? ": the display is gone" : "");
 }
 
 void Scenario::start(const QStringList &arguments, const QStringList &environment)
@@ -297,6 +349,10 @@
     if (m_display.isEmpty())
         return;
     waitForWindowManager();
+    // Without a window manager the wait for an active main window would only use up its time, so the
+    // program is not launched. Later waits then end at once, because there is no studio.
+    if (HasFatalFailure())
+        return;
     QStringList env{QStringLiteral("QT_QPA_PLATFORM=xcb"),
                     QStringLiteral("QT_QPA_GENERIC_PLUGINS=qvprobe:") + m_probeFile,
                     QStringLiteral("QT_PLUGIN_PATH=" QV_PROBE_PLUGIN_DIR),
@@ -313,6 +369,11 @@
 
 void Scenario::TearDown()
 {
+    // A crash after the last wait would otherwise go unnoticed. The check comes before the
+    // screenshot, so that this failure gets one too, and before the kills, which look like crashes.
+    QProcess *studio = studioOf(m_processes);
+    if (studio && hasCrashed(*studio))
+        ADD_FAILURE() << "the program has crashed";
     // The screenshot is named after the test, e.g.
     // "EveryOpeningOfTheFormulaWindowTakesTheKeyboard-failed".
     if (HasFailure() && !m_display.isEmpty())
@@ -341,18 +402,29 @@
     // The last read is still tested after the deadline passes, so a state reached during the final
     // sleep counts.
     const QDeadlineTimer deadline(timeoutMs);
+    QProcess *studio = studioOf(m_processes);
     Snapshot last;
+    QString ending;
     for (;;) {
+        // The process is looked at before the file is read: once it is known to have ended, the
+        // file holds its final state.
+        ending = endingOf(studio);
+        const bool crashed = studio && hasCrashed(*studio);
         last = snapshot();
-        if (!last.isNull() && test(last))
+        // The probe file outlives the program. What a crashed program left there never counts,
+        // while the final state of one that exited normally does.
+        if (!crashed && !last.isNull() && test(last))
             return last;
-        if (deadline.hasExpired())
+        // Nothing writes the file any more once the program is gone, so waiting on is useless.
+        if (!ending.isEmpty() || deadline.hasExpired())
             break;
         QThread::msleep(kPollMs);
     }
-    // The failure carries the last snapshot's summary. The caller gets that snapshot anyway, so it
-    // must check HasFailure.
-    ADD_FAILURE() << "waited in vain: " << what.toStdString() << "\n" << last.summary().toStdString();
+    // The failure says how the program ended, if it did, and carries the last snapshot's summary.
+    // The caller gets that snapshot anyway, so it must check HasFailure.
+    ADD_FAILURE() << "waited in vain: " << what.toStdString() << "\n"
+                  << (ending.isEmpty() ? std::string() : "the program " + ending.toStdString() + "\n")
+                  << last.summary().toStdString();
     return last;
 }
 
